The checks on replacing text and on assigning a string from its own tail look at only part of the result. Some shortened strings have their text compared but not their length, and the twenty-blank replacement has its text unchecked. Wrong results there would pass unnoticed, so check both.

getText returns a zero-terminated pointer, so EXPECT_STREQ and the comparisons with std::string read only as far as the terminator. They say nothing about the separate value that getLength reports. That matters most when a string gets shorter, because a terminator in the right place can hide a length that still has its old value. The next append would then probably write behind the terminator, and its characters would be invisible to a reader of getText.

Three checks have this hole. Assigning s from s.getText() + 3 compares the text alone. Replacing "aa" with "b" in "aaaa" checks the text "bb" and the capacity 32, and the "xaaax" case checks only its count and the text "x-ax". The growing case has the opposite hole: it expects 20 matches, length 40 and capacity 64, but a buffer holding the wrong 40 characters would satisfy all of that.

I want the expected lengths written as numbers. Comparing getLength with the measured length of getText would only show that the two agree, whereas fixed values also document the result: 297 after dropping three of 300 characters, 2 for "bb" and 4 for "x-ax". For the self-assignment and for "bb" I also append "!" and compare the text again, because that is where a stale length would do harm. If replace left the length of "aaaa" at 4, the present checks would still see "bb" and pass. With the new ones, the expected length 2 fails, and "bb!" probably fails too.

For the growing case, the expected text is twenty copies of "\r\n", compared through std::string as the file does elsewhere. The existing expectations stay as they are, including the capacities, since growth is part of the tested behaviour. The appended character comes after the capacity check on the shrunken string, so it cannot disturb that check.

@@ -61,6 +61,11 @@
     // The source overlaps the destination, three characters ahead of it.
     s.assign(s.getText() + 3);
     EXPECT_EQ(std::string(s.getText()), (expected + expected).substr(3));
+    // The comparison above stops at the terminator, so a length left at 300 would go unseen. The
+    // next append must continue directly behind the shortened text.
+    EXPECT_EQ(s.getLength(), 297u);
+    s.append("!");
+    EXPECT_EQ(s.getText(), (expected + expected).substr(3) + "!");
 }
 
 TEST(String, CopyIsIndependentWithSameCapacity)
@@ -143,16 +148,26 @@
     EXPECT_EQ(shrink.replace("aa", "b"), 2u);
     EXPECT_STREQ(shrink.getText(), "bb");
     EXPECT_EQ(shrink.getCapacity(), 32u);
+    // The length has to shrink with the text, or the next append would land behind the terminator
+    // and stay invisible.
+    EXPECT_EQ(shrink.getLength(), 2u);
+    shrink.append("!");
+    EXPECT_STREQ(shrink.getText(), "bb!");
 
     s.assign("xaaax");
     // Matches are taken from the left and do not overlap: the first two letters a are replaced and
     // the third remains.
     EXPECT_EQ(s.replace("aa", "-"), 1u);
     EXPECT_STREQ(s.getText(), "x-ax");
+    EXPECT_EQ(s.getLength(), 4u);
 
     String grow;
     grow.assign(std::string(20, ' ').c_str());
     EXPECT_EQ(grow.replace(" ", "\r\n"), 20u);
+    // Length and capacity alone would also accept 40 wrong characters.
+    std::string lineEnds;
+    for (int i = 0; i < 20; i++) lineEnds += "\r\n";
+    EXPECT_EQ(grow.getText(), lineEnds);
     EXPECT_EQ(grow.getLength(), 40u);
     EXPECT_EQ(grow.getCapacity(), 64u);
 }
